The update install benchmark prints its times and added memory in one long sentence and never mentions the aims, so a reader has to open the source to judge a result. When no download figure was taken, that line is simply missing. Print the figures in a form that can be read at a glance, with the aims beside them, and say when the download was not measured. A missed aim must still not fail the program.

The comment at the top sets two aims, 2 s and 32 MiB added, but the output repeats neither. The first printf puts the median, the worst time, the run count and the added peak memory into one sentence. Someone who runs the benchmark sees a number such as 2140 ms and has to know from elsewhere that it is over the limit. The second printf is guarded by download_ms.empty(), so when that vector is empty the output just stops after the first line, with no sign that a figure is missing. When the vector does hold figures, the text does not say how many passes the median comes from.

I want one row per figure, with the label on the left, the number right-aligned and the aim in parentheses on the same row. Take five runs with a median of 812 ms, a worst time of 2140 ms and worst_added_kib at 28000. The present lines print "update install, 64 MiB package: median 812 ms, worst 2140 ms (5 runs); added peak memory 27.3 MiB". The new lines print a heading with "runs: 5", then three rows. The worst row reads 2140 ms next to "aim: at most 2000 ms", and the memory row reads 27.3 MiB next to "aim: at most 32 MiB". The miss is plain without opening the source.

I considered printing a verdict such as "met" or "missed", or returning a non-zero status. The comment says that the program prints figures and fails nothing, and it does not say whether the time aim is meant for the median or for the worst run. A verdict would have to settle that question, whereas showing the aim on both time rows leaves the judgement to the reader. The final return 0 therefore stays as it is. The aims become two constants in the units of the printed figures, so the 2 s from the comment appears as 2000 ms and needs no conversion by eye.

For the download figure, an else branch prints "not measured" when download_ms is empty. Otherwise the row gives the median together with the number of passes behind it, so a median taken from fewer passes than usual can be recognised. I write the counts as "runs: 5" and "passes: 3", because that form also reads correctly for a count of 1. The text is plain ASCII, with "at most" in place of the ≤ sign, so that it survives any terminal or log.

The values themselves do not change: the same elements of the sorted vectors are printed, and the division by 1024.0 stays. What does change is the wording and the layout, so a script that picks numbers out of the old sentence would need adjusting. I know of none, but that is worth checking. The opening comment should describe the new output too. A test of this program would have little to pin down beyond the exit status, since the figures depend on the machine; a run by hand to check the column alignment is enough.

@@ -3,7 +3,9 @@
 // stand-in program (start and exit stubbed), five runs. Also the peak
 // resident memory the install adds (the server runs in a child process so
 // its copy of the package is not counted). Aim: ≤ 2 s, ≤ 32 MiB added.
-// Prints figures; fails nothing.
+// Prints one row per figure, with the aim beside each figure that has one,
+// and how many runs or passes the times come from. A missed aim is for the
+// reader to judge; it fails nothing.
 //
 // Run: build/bench/update_install_bench build/tests/update_stand_in
 #include <sys/wait.h>
@@ -169,11 +171,23 @@
     // Sorting puts the median in the middle and the worst last: with five runs, index 2 and index
     // 4.
     std::sort(ms.begin(), ms.end());
-    std::printf("update install, 64 MiB package: median %.0f ms, worst %.0f ms (%zu runs); added peak memory %.1f MiB\n",
-                ms[ms.size() / 2], ms.back(), ms.size(), static_cast<double>(worst_added_kib) / 1024.0);
+    // The aims from the top of this file, in the units of the figures they stand beside.
+    constexpr double kAimMs = 2000.0;
+    constexpr double kAimAddedMib = 32.0;
+    const double added_mib = static_cast<double>(worst_added_kib) / 1024.0;
+    // The labels share one width and the numbers are right-aligned, so the rows line up.
+    std::printf("update install, 64 MiB package (runs: %zu)\n", ms.size());
+    std::printf("  %-24s %8.0f ms   (aim: at most %.0f ms)\n", "median", ms[ms.size() / 2], kAimMs);
+    std::printf("  %-24s %8.0f ms   (aim: at most %.0f ms)\n", "worst", ms.back(), kAimMs);
+    std::printf("  %-24s %8.1f MiB  (aim: at most %.0f MiB)\n", "added peak memory", added_mib, kAimAddedMib);
+    // This share has no aim of its own. Without a figure the row says so, rather than going
+    // missing.
     if (!download_ms.empty()) {
         std::sort(download_ms.begin(), download_ms.end());
-        std::printf("of which download and hash alone: median %.0f ms\n", download_ms[download_ms.size() / 2]);
+        std::printf("  %-24s %8.0f ms   (median, passes: %zu)\n", "download and hash alone",
+                    download_ms[download_ms.size() / 2], download_ms.size());
+    } else {
+        std::printf("  %-24s not measured\n", "download and hash alone");
     }
     return 0;
 }
